Some checks on the MP4 compatibility copies would still pass if the step went wrong. When two videos share a name and month, two copies of the same video would be accepted as one copy each. The receipt for old.avi is never tied back to its original. The failure test is meant to show that a failed conversion ends the run, but it archives a single video, so nothing could follow the failure anyway. Please make these checks catch such results, and cover that a later run with a working preset converts what the failed run left undone.

These tests protect a promise about pairing: every video that needs an MP4 gets its own copy, and the receipt says which original the copy came from. Two of them state that promise in their names or comments but accept results that break it. The step itself looks right to me, so the fault lies in the checks, and the outcome I want is stricter checks that the current program still passes.

The clearest case is the test with two videos both called VID.MOV. It asserts that there are two receipts and that their `destinationPath` values differ, then loops over the copies. The comment in the loop says that the hash of the original tells which video a copy belongs to and that a hash matching neither video fails. That judges each receipt alone. Suppose the step converts "first video" twice, into VID.mp4 and VID (2).mp4, and ignores the second video. There are two receipts with different paths, and each carries a known hash, so the present checks accept it. Comparing `contentSHA256` of the two receipts closes the hole: in that faulty case both hold the hash of "first video" and the check fails, while a correct run holds two different hashes.

I prefer that inequality to asserting which receipt comes first. The loop's comment leaves the order open on purpose, and fixing it here would tie the test to something it has no reason to care about. Once the hashes are known to differ and the loop has matched each to one of the two videos, both videos are accounted for.

The first test has a smaller version of the same gap. For `copies[1]` it checks the path old (2).mp4, the file's content and `destinationSHA256`, all of which describe the converted file. Nothing there checks what the receipt says about the source. If it carried the hash or the name of CLIP0001.MOV, the three checks would still pass. I add the hash of "second clip" and the filename old.avi. This test already relies on `copies[1]` being the copy of old.avi, so the index brings in no new assumption.

The failure test claims that a failed conversion ends the run, yet it archives only CLIP.MOV. A step that caught the error, carried on with the remaining videos and threw at the end would behave identically, because there are no remaining videos. I archive LATER.MOV second. Receipts are fetched oldest first and the fixture advances the clock after each archived file, so CLIP.MOV should be taken first. The run should then leave exactly one report, 0 of 2 for CLIP.MOV. A step that carried on would add a report for LATER.MOV, and the comparison would fail.

I also want the state after the failure pinned down. The transcoder promises that a copy's name is either absent or holds a finished conversion, so neither CLIP.mp4 nor LATER.mp4 may exist in the month folder. I check those two names and not the whole folder, because the promise is about the names, and whether a temporary file remains after a converter error is a separate question that this test need not settle.

The missing receipt matters because of what the next run does with it, so the test goes on to that run. It clears the reports, sets the preset to "ok" and calls `transcode()` again. The expected reports are 0 of 2 for CLIP.MOV, 1 of 2 for LATER.MOV and 2 of 2 for completion, with two receipts and the contents "converted:clip" and "converted:later clip". Had the failed video been counted as done, the first report would be missing. Had the failure left something at CLIP.mp4, the earlier check on that name would already have failed.

One existing comment needs to follow. It says that `FAIL()` returns from the test, so the receipt check below runs only when the expected error was caught. Several checks now depend on that, so it should speak of all of them. The existing assertions stay, including the one on the error's message and the one on the empty receipt list, and the new ones use only helpers the tests already have plus `QFile::exists`.

@@ -55,6 +55,8 @@
     EXPECT_EQ(copies[1].destinationPath, folder + "old (2).mp4");
     EXPECT_EQ(readFile(folder + "old (2).mp4"), "converted:second clip");
     EXPECT_EQ(copies[1].destinationSHA256, sha256Of("converted:second clip"));
+    EXPECT_EQ(copies[1].contentSHA256, sha256Of("second clip"));
+    EXPECT_EQ(copies[1].filename, "old.avi");
     EXPECT_EQ(readFile(folder + "old.mp4"), "made earlier");
 
     catchUpReports.clear();
@@ -80,6 +82,8 @@
         database.fetchReceipts(QStringLiteral("video-processing-mp4"), QStringLiteral("transcoded-mp4"));
     ASSERT_EQ(copies.size(), 2);
     EXPECT_NE(copies[0].destinationPath, copies[1].destinationPath);
+    // The loop below looks at each copy alone, so two copies of the same video would pass it.
+    EXPECT_NE(copies[0].contentSHA256, copies[1].contentSHA256);
     for (const TransferReceipt& copy : copies) {
         // The order of the two receipts is left open: the hash of the original tells which video a
         // copy belongs to, and the next check fails for a hash that is neither.
@@ -120,18 +124,40 @@
 
 TEST_F(CompatibilityVideosTest, AFailedConversionEndsTheRunWithoutAReceipt)
 {
+    const QString folder = phone.home() + "/Movies/Kelvarro/Compatibility Videos/Imported Devices/2026/03/";
     archiveFile(QStringLiteral("CLIP.MOV"), "clip");
+    // Its turn comes after CLIP.MOV: a run that went on past the failure would report it.
+    archiveFile(QStringLiteral("LATER.MOV"), "later clip");
     configuration.transcodePreset = QStringLiteral("fail-padded");
     try {
         transcode();
-        // FAIL() returns from the test, so the receipt check below runs only when the expected
-        // error was caught.
+        // FAIL() returns from the test, so the checks below run only when the expected error was
+        // caught.
         FAIL() << "the conversion fails";
     } catch (const VideoTranscodeError& error) {
         EXPECT_EQ(error.message(), "Video conversion failed: Cannot decode clip.avi");
     }
     EXPECT_TRUE(
         database.fetchReceipts(QStringLiteral("video-processing-mp4"), QStringLiteral("transcoded-mp4")).isEmpty());
+    // Nothing is reported after the conversion that failed: LATER.MOV was not begun, and the run
+    // did not call itself complete.
+    EXPECT_EQ(catchUpReports, (std::vector<Report>{{0, 2, "Transcoding CLIP.MOV to MP4"}}));
+    EXPECT_FALSE(QFile::exists(folder + "CLIP.mp4"));
+    EXPECT_FALSE(QFile::exists(folder + "LATER.mp4"));
+
+    // Neither video has a receipt, so a run with a working preset starts with the one that failed
+    // and converts both.
+    catchUpReports.clear();
+    configuration.transcodePreset = QStringLiteral("ok");
+    transcode();
+    EXPECT_EQ(catchUpReports, (std::vector<Report>{{0, 2, "Transcoding CLIP.MOV to MP4"},
+                                                   {1, 2, "Transcoding LATER.MOV to MP4"},
+                                                   {2, 2, "Video compatibility catch-up complete"}}));
+    const QList<TransferReceipt> copies =
+        database.fetchReceipts(QStringLiteral("video-processing-mp4"), QStringLiteral("transcoded-mp4"));
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(readFile(folder + "CLIP.mp4"), "converted:clip");
+    EXPECT_EQ(readFile(folder + "LATER.mp4"), "converted:later clip");
 }
 
 } // namespace
